A scenario file with a mistake should show up as a failing scenario that gives the file, the line and the reason. Today a non-numeric `request mask=` value throws out of the loader, and a missing, badly spelled or repeated scenario name reaches gtest, which refuses the whole test program. A dependency with an unknown operator or without its version is accepted unchecked, and a dependency line after a malformed statement can be written through a stale pointer. Report each of these mistakes as its own failing scenario, leave well-formed scenarios unaffected, and cover this with tests.

The comment above `loadScenarioFile` promises that a malformed file becomes a scenario that fails with the reason. The `fail` lambda does this by appending a placeholder named `malformed_...` whose `source` holds the file, the line and the explanation. Several mistakes bypass this path, and their consequences range from a vague failure to losing the whole run.

The mask is the clearest case. The request loop calls `std::stoul(value)` directly, so `request mask=five` throws `std::invalid_argument`, and a value too large for `unsigned long` throws `std::out_of_range`. The loader runs while gtest collects the parameters, before any test body exists, so nothing turns the exception into a test failure. A single typo therefore costs every test in the program, not just one scenario.

Scenario names have the same effect by another route. The instantiation passes the scenario name to gtest as the test name, and gtest aborts when a name is empty, contains a character such as `-`, or occurs twice. The comment at the instantiation states this rule, but nothing in those lines enforces it. Placeholders can break it themselves: their names consist of the number of scenarios so far and the line number, so two files that both start with a stray statement on line 1 both produce `malformed_0_line1`.

Dependency texts are stored without any inspection. With `requires bar => 1`, the loader keeps `bar => 1` as it stands, and the mistake probably surfaces only later, when the text is turned into XML, without the scenario line that caused it. A text such as `bar >=` is worse, because the missing version is never mentioned. It probably ends up as a plain unversioned dependency, and then the scenario quietly tests something other than what was written.

The last problem is a memory error. `lastList` points at a package vector inside an element of `scenarios`, and `fail` appends to `scenarios`. When that append reallocates, `lastList` refers to freed storage. An indented dependency after the malformed statement still passes the `!lastList` test and is written through that pointer. Even without reallocation, it would attach to the previous package, which is the wrong one.

I fix the pointer inside `fail`, since that is where it becomes invalid. Setting it to `nullptr` would be safe, but each dependency line below a malformed package would then be reported as being outside a package, which is misleading noise. Instead, the placeholder receives one unnamed package and `lastList` points at the placeholder's repository. The following dependencies land there harmlessly, and the reader sees only the actual mistake. An unindented dependency is still reported, because the `first == 0` condition stays.

For the mask I use `std::from_chars` in a small `maskNumber` function that returns an optional. Catching the exceptions from `std::stoul` would also work, but `std::stoul` accepts `5x` as 5 and wraps a negative number, and neither is a mask that someone meant to write. `std::from_chars` reports overflow as an error, and comparing its end pointer with the end of the text rejects leftovers. After a failure the request loop has to stop with `break`, because `s` is a reference into the same vector that `fail` has just extended.

Dependency texts are checked once, right after `s` is bound and before the branches by keyword. The check covers `requires`, `recommends`, `provides` and `obsoletes`, and also the three expectations that take a dependency. The difference between the groups matters: a bare `expect-recommends` is legitimate and means that no recommendation may be left, whereas a bare `requires` says nothing. I therefore check the expectations only when a word follows the keyword. Doing this separately in each branch would repeat the same lines four times.

Names cannot be settled while a single file is read, because two files may use the same one. `settleNames` therefore runs in `allScenarios` over the combined list. The first scenario with a valid name keeps it. A later duplicate, or an unusable name, gets the reason appended to its `source` and a `malformed_name_` name with its index. A placeholder that merely collides with another is renamed but keeps the reason it already has. The `malformed_` prefix should be enough for the scenario test to reject all of these, as it does with placeholders today.

To test the parser without adding broken files to the scenarios directory, which would fail the real suite, I separate parsing from opening the file. `parseScenarios` takes a stream and the name to report, and `allScenarios` opens each file and passes its file name. Failure messages therefore keep their `file:line` form, and the tests can supply inline text.

Take the text `scenario one`, `repo foo 1.0`, `requires bar => 1`, with the last line indented. At present the loader returns a single scenario and reports nothing. With the check it returns two, and the second has the source `inline.txt:3: unknown operator '=>'` when the text is parsed under that name. Similarly, `request mask=five` on line 2 throws at present, and afterwards it gives `inline.txt:2: invalid mask 'five'`. A mask of 5 still sets bits 0 and 2, which are unknown and tavpkg, the same set as `kRpmOnlyExcludedTypes`.

The main risk is rejecting a scenario that passes today. An unusable or repeated name and a wholly non-numeric mask already stop the program, so no working file contains them. Otherwise only a mask with trailing characters or a sign, and a dependency with no name, an unknown operator or exactly two words, are accepted by the loader today and refused afterwards. The syntax documented for these files allows neither, but the existing files still have to be checked for them. I leave words after a complete `name OP version` alone, since rejecting them is not needed here.

The tests should pin the exact `source` text, because the line and the reason are what a scenario author needs. They cover an unknown operator, a missing version, a bare dependency and a bad operator in an expectation, next to a well-formed text that reports nothing. For masks they cover empty, alphabetic, partly numeric and overflowing values, as well as the valid mask 5.

Two more tests cover the remaining cases. One combines a duplicate, a missing and a misspelled name with two colliding placeholders, and requires that all resulting names are distinct and valid for gtest. The other puts a dependency under a package without a version and checks that only the package line is reported, and that the preceding package gains no dependency. That last check guards against the stale pointer.

@@ -22,6 +22,8 @@
 // Installed records are reduced to what the rpm database gives: type rpm, no group, no
 // recommendations and no obsoletes.
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,7 +60,8 @@
 // as empty".
 struct Scenario {
     std::string name;
-    // For placeholders built by fail, this also carries the reason after the line number.
+    // For placeholders built by fail and for names refused by settleNames, this also carries the
+    // reason after the line number.
     std::string source;  // file:line, for failure messages
     std::vector<PackageDef> installed, repository, external;
     PackageTypeSet excludedTypes;
@@ -113,12 +116,50 @@
     return types;
 }
 
-// Malformed scenario files are reported as a scenario that fails with the reason.
-std::vector<Scenario> loadScenarioFile(const std::string& path) {
+// The whole text must be a decimal number that fits; nothing otherwise.
+std::optional<unsigned long> maskNumber(const std::string& text) {
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// What is wrong with a DEP text, empty when it can be used.
+std::string dependencyProblem(const std::string& text) {
+    static const NameSet kOperators = {"<", ">", "=", "<=", ">="};
+    const std::vector<std::string> w = words(text);
+    if (w.empty()) return "dependency needs a name";
+    if (w.size() == 2) return "dependency needs both an operator and a version";
+    if (w.size() > 2 && kOperators.count(w[1]) == 0) return "unknown operator '" + w[1] + "'";
+    return "";
+}
+
+// Whether gtest takes the text as the name of a parameterised test.
+bool isTestName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+}
+
+// gtest aborts the whole program over an unusable or repeated test name. Such scenarios are renamed
+// here so that they fail alone, with the reason in their source; the first of a name keeps it.
+void settleNames(std::vector<Scenario>& scenarios) {
+    NameSet taken;
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        Scenario& s = scenarios[i];
+        const bool usable = isTestName(s.name);
+        if (usable && taken.insert(s.name).second) continue;
+        // Placeholders of two files may share a name; they carry their reason already.
+        if (s.name.rfind("malformed_", 0) != 0)
+            s.source += std::string(": ") + (usable ? "duplicate" : "invalid") + " scenario name '" + s.name + "'";
+        s.name = "malformed_name_" + std::to_string(i);
+    }
+}
+
+// Malformed statements are reported as a scenario that fails with the reason; file is the name
+// that sources and reasons give.
+std::vector<Scenario> parseScenarios(std::istream& in, const std::string& file) {
     std::vector<Scenario> scenarios;
-    std::ifstream in(path);
-    // Only the file name goes into sources and failure reasons.
-    const std::string file = std::filesystem::path(path).filename();
     int lineNumber = 0;
     // Points at the vector that received the most recent package, so indented dependency lines
     // attach to it. Reset at each scenario line so dependencies cannot attach across scenarios.
@@ -129,7 +170,11 @@
         Scenario broken;
         broken.name = "malformed_" + std::to_string(scenarios.size()) + "_line" + std::to_string(lineNumber);
         broken.source = file + ":" + std::to_string(lineNumber) + ": " + why;
+        // Dependency lines below the malformed statement go to an unnamed package of the
+        // placeholder: lastList may point into storage that push_back has just released.
+        broken.repository.emplace_back();
         scenarios.push_back(broken);
+        lastList = &scenarios.back().repository;
     };
     for (std::string raw; std::getline(in, raw);) {
         ++lineNumber;
@@ -156,6 +201,18 @@
             return scenarios;
         }
         Scenario& s = scenarios.back();
+        const bool givesDependency = keyword == "requires" || keyword == "recommends" || keyword == "provides" ||
+                                     keyword == "obsoletes";
+        const bool expectsDependency =
+            keyword == "expect-unsatisfied" || keyword == "expect-recommends" || keyword == "expect-unmet";
+        // Only the expectations may stand without a DEP.
+        if (givesDependency || (expectsDependency && w.size() > 1)) {
+            const std::string problem = dependencyProblem(restAfter(line, keyword));
+            if (!problem.empty()) {
+                fail(problem);
+                continue;
+            }
+        }
         if (keyword == "installed" || keyword == "repo" || keyword == "external") {
             if (w.size() < 3) {
                 fail("package needs a name and a version");
@@ -171,8 +228,7 @@
             }
             lastList = keyword == "installed" ? &s.installed : keyword == "repo" ? &s.repository : &s.external;
             lastList->push_back(def);
-        } else if (keyword == "requires" || keyword == "recommends" || keyword == "provides" ||
-                   keyword == "obsoletes") {
+        } else if (givesDependency) {
             // first == 0 means the line is not indented; a dependency must be indented and must
             // follow a package of the same scenario.
             if (!lastList || first == 0) {
@@ -188,7 +244,14 @@
                 const size_t eq = option.find('=');
                 const std::string key = option.substr(0, eq);
                 const std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
-                if (key == "mask") s.excludedTypes = typesOfMask(std::stoul(value));
+                if (key == "mask") {
+                    const std::optional<unsigned long> mask = maskNumber(value);
+                    if (!mask) {
+                        fail("invalid mask '" + value + "'");
+                        break;  // fail may have moved the scenario that s refers to
+                    }
+                    s.excludedTypes = typesOfMask(*mask);
+                }
                 if (key == "include") s.include = commaList(value);
                 if (key == "exclude") s.exclude = commaList(value);
                 if (key == "groups") s.groups = commaList(value);
@@ -238,9 +301,12 @@
     std::sort(files.begin(), files.end());
     std::vector<Scenario> result;
     for (const std::string& file : files) {
-        std::vector<Scenario> some = loadScenarioFile(file);
+        std::ifstream in(file);
+        // Only the file name goes into sources and failure reasons.
+        std::vector<Scenario> some = parseScenarios(in, std::filesystem::path(file).filename().string());
         result.insert(result.end(), some.begin(), some.end());
     }
+    settleNames(result);
     return result;
 }
 
@@ -488,8 +554,73 @@
         for (const std::string& line : lines) EXPECT_EQ(line.find(absent), std::string::npos) << line;
 }
 
-// Test names are the scenario names, so they must be unique and non-empty, and may hold only
-// letters, digits and '_', as gtest requires.
+// ---------------------------------------------------------------------------------------
+// The scenario syntax itself: what a mistake in a scenario file is reported as.
+
+using Reasons = std::vector<std::string>;
+
+std::vector<Scenario> parseText(const std::string& text) {
+    std::istringstream in(text);
+    return parseScenarios(in, "inline.txt");
+}
+
+// The sources of the scenarios that stand for a mistake.
+Reasons reasons(std::vector<Scenario> scenarios) {
+    settleNames(scenarios);
+    Reasons out;
+    for (const Scenario& s : scenarios)
+        if (s.name.rfind("malformed_", 0) == 0) out.push_back(s.source);
+    return out;
+}
+
+TEST(ScenarioSyntax, ReportsMalformedDependencies) {
+    const std::string head = "scenario one\nrepo foo 1.0\n";
+    EXPECT_EQ(reasons(parseText(head + "  requires bar => 1\n")), Reasons{"inline.txt:3: unknown operator '=>'"});
+    EXPECT_EQ(reasons(parseText(head + "  provides bar >=\n")),
+              Reasons{"inline.txt:3: dependency needs both an operator and a version"});
+    EXPECT_EQ(reasons(parseText(head + "  obsoletes\n")), Reasons{"inline.txt:3: dependency needs a name"});
+    EXPECT_EQ(reasons(parseText(head + "expect-unmet bar == 1\n")), Reasons{"inline.txt:3: unknown operator '=='"});
+    EXPECT_EQ(reasons(parseText(head + "  requires bar\n  requires bar >= 1:2.0-3\nexpect-recommends\n")), Reasons{});
+}
+
+TEST(ScenarioSyntax, ReportsMalformedMasks) {
+    for (const std::string mask : {"", "five", "5x", "99999999999999999999999"})
+        EXPECT_EQ(reasons(parseText("scenario one\nrequest mask=" + mask + "\n")),
+                  Reasons{"inline.txt:2: invalid mask '" + mask + "'"});
+
+    const std::vector<Scenario> valid = parseText("scenario one\nrequest mask=5\n");
+    ASSERT_EQ(valid.size(), 1u);
+    EXPECT_TRUE(valid[0].excludedTypes == kRpmOnlyExcludedTypes);
+}
+
+TEST(ScenarioSyntax, KeepsTestNamesUsable) {
+    std::vector<Scenario> scenarios = parseText("scenario one\nscenario one\nscenario\nscenario bad-name\n");
+    // Two files with the same mistake in the same place.
+    for (int i = 0; i < 2; ++i) scenarios.push_back(parseText("bogus\n").at(0));
+    const Reasons expected = {"inline.txt:2: duplicate scenario name 'one'", "inline.txt:3: invalid scenario name ''",
+                              "inline.txt:4: invalid scenario name 'bad-name'",
+                              "inline.txt:1: statement before any scenario",
+                              "inline.txt:1: statement before any scenario"};
+    EXPECT_EQ(reasons(scenarios), expected);
+
+    settleNames(scenarios);
+    EXPECT_EQ(scenarios[0].name, "one");
+    NameSet names;
+    for (const Scenario& s : scenarios) {
+        EXPECT_TRUE(isTestName(s.name)) << s.name;
+        EXPECT_TRUE(names.insert(s.name).second) << s.name;
+    }
+}
+
+TEST(ScenarioSyntax, KeepsDependenciesOfMalformedPackagesApart) {
+    const std::vector<Scenario> scenarios = parseText("scenario one\nrepo foo 1.0\nrepo bar\n  requires baz\n");
+    EXPECT_EQ(reasons(scenarios), Reasons{"inline.txt:3: package needs a name and a version"});
+    ASSERT_EQ(scenarios[0].repository.size(), 1u);
+    EXPECT_TRUE(scenarios[0].repository[0].dependencies.empty());
+}
+
+// Test names are the scenario names. gtest requires them to be unique and non-empty, with only
+// letters, digits and '_'; settleNames renames the scenarios that break this.
 INSTANTIATE_TEST_SUITE_P(Scenarios, ResolverScenario, ::testing::ValuesIn(allScenarios()),
                          [](const ::testing::TestParamInfo<Scenario>& param) { return param.param.name; });
 
